The editing screenshots end with a bent wire selected, so a reviewer never sees parts being moved, one of the most common steps in building a circuit. Please add pictures of two wired parts during a drag, after they are dropped, and after the move is undone. The existing pictures should keep their names and their order.

The header comment lists what the program photographs: a selection with its outlines, a rubber band, a wire being drawn and a bent wire selected. After 4-bent-wire-selected.png the program clears the modified flag and exits. Moving parts is therefore missing from the pictures. That is a real gap, because COutlineList is documented as moving its outlines first during a drag, so that they serve as the drag's feedback. Only a picture taken with the button held can show that feedback.

The resistor and lamp placed from commands 138 and 143 are the natural subjects, since the program draws a wire between them. A group move shows more than moving a single part: both outlines have to travel together, and the reviewer can see what happens to the wire. I could move the selection from the first picture instead, but that would shift the demo parts before the later gestures and change the existing pictures. Putting the move after the fourth picture leaves everything before it as it is.

Today the two positions are literals in the placing clicks, (470, 117) and (590, 250). I need the same points again to select the parts, so I name them ptResistor and ptLamp and use them in both places. The placing clicks still land on the same coordinates. A plain click on ptResistor followed by a Shift click on ptLamp selects the pair. The drag then starts from ptResistor, not ptLamp, so the press does not repeat the point just clicked and cannot be taken for a double click. The drop point is ptResistor moved by (-40, 40), which is (430, 157). If the group moves rigidly, the lamp ends at (550, 290). That offset is large enough to see and moves the parts left, away from the right edge of the window.

With an output folder such as shots, the last picture today is shots/4-bent-wire-selected.png. With the change, the run continues with 5-moving-parts.png while the button is down, 6-parts-moved.png after the release and 7-move-undone.png after OnEditUndo. CUndoSnapshot holds one level, taken before a change, so undoing straight after the drop should bring back the positions from before the drag. The view probably saves that snapshot when the move begins; this still has to be checked in the pictures. Undo replaces the circuit's contents, but the final step only asks the view for its document and clears the modified flag, so it still works after the undo.

The header comment has to mention the move and the undo, otherwise its list would be incomplete. I add no assertions, because the program's output is meant for a reviewer's eye. The things to check are that picture 5 shows two displaced outlines, that picture 6 shows both parts at their new places with the wire still attached, and that picture 7 has the parts and the wire where picture 4 has them. The selection may differ there, since the undo restores the circuit and not necessarily what was selected.

@@ -1,6 +1,7 @@
 // Screenshots of a circuit being built in the workbench under a virtual display: a selection
-// with its outlines, a rubber band, a wire being drawn, and a bent wire selected. The mouse
-// goes through the main window as a person's would.
+// with its outlines, a rubber band, a wire being drawn, a bent wire selected, and two parts
+// while they are dragged, after the drop and after undo. The mouse goes through the main
+// window as a person's would.
 //   kest_screens_editing OUT_FOLDER
 #include "CircuitBuilder.h"
 #include "MainFrame.h"
@@ -102,10 +103,12 @@
     mouse.Release({250, 90});
 
     // Two new parts from the Components menu, and a wire being drawn between them.
+    const QPoint ptResistor(470, 117);
+    const QPoint ptLamp(590, 250);
     pView->OnCommand(138); // a fixed resistor
-    mouse.Click({470, 117});
+    mouse.Click(ptResistor);
     pView->OnCommand(143); // a filament lamp
-    mouse.Click({590, 250});
+    mouse.Click(ptLamp);
     mouse.DragTo({485, 117}, {540, 200});
     Settle(300);
     GrabScreen(strOut + QStringLiteral("/3-wire-drawing.png"));
@@ -118,6 +121,23 @@
     Settle(300);
     GrabScreen(strOut + QStringLiteral("/4-bent-wire-selected.png"));
 
+    // The two new parts selected together and dragged by the resistor: the outlines lead
+    // while the button is held, and the parts follow when it is released.
+    const QPoint ptDrop = ptResistor + QPoint(-40, 40);
+    mouse.Click(ptResistor);
+    mouse.Click(ptLamp, Qt::ShiftModifier);
+    mouse.DragTo(ptResistor, ptDrop);
+    Settle(300);
+    GrabScreen(strOut + QStringLiteral("/5-moving-parts.png"));
+    mouse.Release(ptDrop);
+    Settle(300);
+    GrabScreen(strOut + QStringLiteral("/6-parts-moved.png"));
+
+    // The move undone: the parts and their wire lie as they did before the drag.
+    pView->OnEditUndo();
+    Settle(300);
+    GrabScreen(strOut + QStringLiteral("/7-move-undone.png"));
+
     // Nothing is to be saved: the circuit goes without a question.
     if (CVonnDoc* pDoc = pView->GetDocument())
         pDoc->SetModifiedFlag(false);
